When a terminal sends a body that cannot be used as a JSON object, or a whole-number field with an unusable value, the driver carries on with an empty result and leaves no trace. An authorised turnstile answer whose relay has no direction also goes out silently with an empty allow. Someone investigating a lost event or a turnstile that stays locked has nothing to start from. Please have these cases write a warning to the application log that says what was wrong, without printing received contents. Empty bodies, nulls and blank texts should stay quiet, and results must not change.

Three places in this codec turn bad input into a harmless-looking value without telling anyone. objeto returns a null Json, inteiro returns nullopt, and respostaIdBlock builds an answer whose parameters read "allow=" with nothing after the equals sign. Each fallback keeps the driver running, so I want to keep it. What is missing is a record that it happened, because the result alone does not carry the reason.

In objeto a single condition covers both a discarded parse and valid JSON of another type. The bodies {"a": and [1,2] are both 5 bytes long, and today both give the same null Json. I split the condition so that each case has its own warning. The first reports a body of 5 bytes that is not valid JSON, and the second reports a body of 5 bytes holding JSON of type array where an object was expected. The returned value is still Json() in both cases, so the single is_object test that callers rely on keeps working.

A discarded value has two possible causes, since lerJsonExterno also refuses text that nests deeper than its limit. JsonEntrada.h already offers profundidadeJsonAceita, so I can ask it which cause applies. That scan runs only after a refusal of a non-empty body, so accepted bodies cost nothing extra. An empty body is also refused by the parser, but an answer to a command probably has no body quite often. I leave that case silent so the useful messages are not buried.

In inteiro, a string that toLongLong rejects and a value of the wrong type both fall through to nullopt, which is the same answer a missing field gives. For the key cause, the text "abc" yields nullopt today and still will, but the log will now name cause and say that a text of 3 characters is not an integer. The number 7.0 is a JSON float, so it also yields nullopt, and its warning gives the type as number. A null or a blank text is an ordinary way to send no value, especially in form bodies, so neither of them warns. The texts " 15 " and "15" still give 15 without a message.

The turnstile answer matters most. With event "7" and relay 4, sentidoCatraca returns an empty string, so the terminal is told that access is granted but gets "allow=" and no direction. Relay 4 is a plausible configuration mistake, because the command side uses that number for the collector. The new warning names the relay. The inversion only swaps 1 and 2, so an unusable relay reaches this point with its original number. I considered dropping the action or choosing a default direction, but either would change what the terminal receives, and the request is only for diagnostics.

For the output I use a Qt logging category rather than changing signatures or adding an error parameter. The functions are free functions with no object that could emit a status signal, and the header has to stay as it is. A category also lets an installation silence or select these messages through Qt's logging rules. It lives in the unnamed namespace, so no other file sees it.

The messages carry sizes, key names, JSON types and the relay number, but never the received text. Bodies can hold card values and names of people, and a log is a poor place for them. One consequence to accept is repetition: the driver reads the same pushed body through more than one function, so a bad body can produce the same warning more than once. Suppressing that would require remembering earlier calls, which this codec deliberately avoids.

A test can use QTest::ignoreMessage with a pattern to pin the warnings for an array body, a truncated body, the text "abc" and relay 4 with event "7". It should also check that each returned value is what it is now. The quiet cases deserve coverage as well: an empty body, a null field, a blank text, and relays 1 to 3. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -12,11 +12,16 @@
 #include "Funcoes.h"
 #include "JsonEntrada.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace velmor::controlid {
 
 namespace {
+// Tells why a value was refused. The messages give sizes, types and key names but never the
+// received text, which can hold card numbers and names of people.
+Q_LOGGING_CATEGORY(lcCodec, "velmor.controlid.codec")
+
 QByteArray dump(const Json &j)
 {
     return QByteArray::fromStdString(j.dump());
@@ -162,11 +167,24 @@
 
 Json objeto(const QByteArray &corpo)
 {
-    Json j = lerJsonExterno(corpo.constData(), corpo.constData() + corpo.size());
+    const char *const inicio = corpo.constData();
+    const char *const fim = inicio + corpo.size();
+    Json j = lerJsonExterno(inicio, fim);
     // Unparsable bodies and valid JSON that is not an object, such as an array, both become a null
-    // Json, so callers need a single is_object test.
-    if (j.is_discarded() || !j.is_object())
+    // Json, so callers need a single is_object test. Only the log tells the two apart.
+    if (j.is_discarded()) {
+        // An empty body is a normal way to say nothing, so it is not reported.
+        if (!corpo.isEmpty())
+            qCWarning(lcCodec) << "Corpo de" << corpo.size() << "bytes recusado:"
+                               << (profundidadeJsonAceita(inicio, fim) ? "não é JSON válido"
+                                                                       : "aninhamento acima do limite");
         return Json();
+    }
+    if (!j.is_object()) {
+        qCWarning(lcCodec) << "Corpo de" << corpo.size() << "bytes recusado: JSON do tipo"
+                           << j.type_name() << "no lugar de um objeto";
+        return Json();
+    }
     return j;
 }
 
@@ -198,10 +216,18 @@
     if (v.is_number_integer())
         return v.get<qint64>();
     if (v.is_string()) {
+        const QString s = QString::fromStdString(v.get<std::string>()).trimmed();
         bool ok = false;
-        const qint64 n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 n = s.toLongLong(&ok);
         if (ok)
             return n;
+        // A blank text, like a null, is a field sent without a value and not a fault.
+        if (!s.isEmpty())
+            qCWarning(lcCodec) << "Campo" << chave << "ignorado: texto de" << s.size()
+                               << "caracteres não é um inteiro";
+    } else if (!v.is_null()) {
+        qCWarning(lcCodec) << "Campo" << chave << "ignorado: valor do tipo" << v.type_name()
+                           << "não é aceito como inteiro";
     }
     return std::nullopt;
 }
@@ -306,8 +332,14 @@
     if (invertido == QLatin1String("S") && (b == 1 || b == 2))
         b = 3 - b;
     QByteArray acao;
-    if (evento == QLatin1String("7"))
-        acao = "{\"action\": \"catra\", \"parameters\": \"allow=" + sentidoCatraca(b).toLatin1() + "\"}";
+    if (evento == QLatin1String("7")) {
+        const QString sentido = sentidoCatraca(b);
+        // The answer goes out all the same, but without a direction to release.
+        if (sentido.isEmpty())
+            qCWarning(lcCodec) << "Acesso autorizado com relé" << b
+                               << "sem sentido de catraca: resposta enviada com allow vazio";
+        acao = "{\"action\": \"catra\", \"parameters\": \"allow=" + sentido.toLatin1() + "\"}";
+    }
     return "{\"result\": {\"event\":" + eventoJson(evento) + ",\"user_id\":" + pessoaJson(pessoa)
         + ",\"user_name\":" + nomeJson(nome) + ",\"user_image\": false,\"portal_id\":" + QByteArray::number(b)
         + ",\"actions\":[" + acao + "]}}";
